The own-number tests check the number a run returns, but they hardly check that the report agrees with it. For a deck that ends by an input error, they look for the line with the expected number and would miss a second line naming another input error. A deck that ends normally has no check of its report for such a line. Wherever this file runs a deck, the report should tell the same end as the returned result: the right input error and no other, or no input error at all. A user reads the report, not the return code.

EndsAsTheDeckSays compares out.result with d.result. Only when d.result is above 100 does it look in the report for "The analysis ended due to input error No. " followed by d.result - 100 and a full stop. Find_Line returns the index of the first line equal to that text, so the check proves that the line is present and nothing more. These tests are about which of several competing errors ends a run, so a report that names two of them is exactly the kind of fault they should notice.

Take a deck expected to return 108. If its report held the line for No. 8 and also one for No. 51, the present check would find No. 8 and pass. Under the new check, every line that starts with the ending text is compared with the line for No. 8, so the No. 51 line fails and is printed in the failure. A report with only the No. 8 line passes both before and after.

Now take a deck expected to return 0. The condition d.result > 100 is false, so the report is not looked at. If the engine wrote that the analysis ended due to input error No. 43 and still returned 0, the test would pass. With the new check, the count of lines starting with the ending text must be 0, so that report fails. The same gap exists where the first-node and interface decks run: the assertions there that involve the run's output look at out.result and at the converged case. The two cemented c-phi runs compare their results with 0 and also leave the report alone.

I want one helper that takes the RunOutput and judges its report by its own result, rather than one that takes an expected number. The first-node decks have no single expected result, only the bound EXPECT_LE(out.result, 0) and two excluded values, so a helper with an expected number would be awkward there. Where an exact result is known, the existing EXPECT_EQ on it stays, so the two checks together pin both the number and the text. If the result is wrong, that EXPECT_EQ still fails, whatever the helper says about the report.

The helper can rest on what the included headers already offer. Is_Input_Result covers 100 to 199 and Error_Of_Result takes the remainder by 100, so 108 gives 8 without a bare subtraction in the test. Count_Lines_Starting serves the case without an input error. For an input error I prefer a loop with EXPECT_EQ over comparing two counts, because the failure then shows the offending line itself. The ending text goes into one constant, so that the helper's searches cannot drift apart.

I do not require the ending line to appear exactly once. The tests so far only establish that it is present, and a repeated line with the same number would not contradict the result. What matters is that no line names a different input error. A result outside 100 to 199, such as a runtime error, takes the branch that allows no input-error ending. The wording of a runtime error's own line is not something I want to assume here.

Run_E51_API_Sand returns Run_Input(deck) directly, so the natural place for its check is inside that function, just before it returns the output. Every friction angle passed to it is then covered without repeating the call in each test. The check uses non-fatal EXPECT macros, which are allowed in a function that returns a value; an ASSERT macro would not compile there. The function already uses EXPECT_NE in the same way.

No other file has to change, and no existing expectation becomes weaker: the presence of the right line is still required for every input error. The new conditions follow from a run having one end, which the result number already states. In the loop over decks, the SCOPED_TRACE that is already there names the deck when the helper fails, and in EndsAsTheDeckSays the test parameter does so. For a result that is not an input error's, the helper adds the result to its message.

@@ -24,17 +24,35 @@
 
 void PrintTo(const OwnDeck& d, std::ostream* os) { *os << d.deck; }
 
+// How the report begins the line that ends a run by an input error; the
+// error's number and a full stop follow.
+constexpr char kEndedByInputError[] = "The analysis ended due to input error No. ";
+
+// The report must tell the end that the run returned: for an input error's
+// result, its line stands there and no line names another input error as the
+// end; for any other result, no line ends the run by an input error.
+void Expect_Report_Tells_The_End(const RunOutput& out) {
+    if (!Is_Input_Result(out.result)) {
+        EXPECT_EQ(Count_Lines_Starting(out.report, kEndedByInputError), 0)
+            << "result " << out.result;
+        return;
+    }
+    const std::string end =
+        kEndedByInputError + std::to_string(Error_Of_Result(out.result)) + ".";
+    EXPECT_GE(Find_Line(out.report, end), 0) << "no line \"" << end << "\"";
+    for (const std::string& line : out.report) {
+        if (line.rfind(kEndedByInputError, 0) != 0) continue;
+        EXPECT_EQ(line, end);
+    }
+}
+
 class OwnNumber : public ::testing::TestWithParam<OwnDeck> {};
 
 TEST_P(OwnNumber, EndsAsTheDeckSays) {
     const OwnDeck& d = GetParam();
     const RunOutput out = Run_Fixture(std::string("values/own/") + d.deck + ".qin");
     EXPECT_EQ(out.result, d.result);
-    if (d.result > 100) {
-        EXPECT_GE(Find_Line(out.report, "The analysis ended due to input error No. " +
-                                            std::to_string(d.result - 100) + "."),
-                  0);
-    }
+    Expect_Report_Tells_The_End(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +87,7 @@
         SCOPED_TRACE(deck);
         const RunOutput out = Run_Fixture(std::string("values/own/") + deck + ".qin");
         EXPECT_LE(out.result, 0);
+        Expect_Report_Tells_The_End(out);
         EXPECT_NE(out.result, kResultNoSolution);
         EXPECT_NE(out.result, kResultNoAnalysis);
         EXPECT_TRUE(Results.b_Case_Converged(1));
@@ -80,9 +99,11 @@
     // layer's 1000 psf.
     const RunOutput zero = Run_Fixture("values/own/cemented_c_zero_interface.qin");
     EXPECT_EQ(zero.result, 0);
+    Expect_Report_Tells_The_End(zero);
     const double zero_head = Results.CaseHeadDeflection(1);
     const RunOutput negative = Run_Fixture("values/own/cemented_c_neg_interface.qin");
     EXPECT_EQ(negative.result, 0);
+    Expect_Report_Tells_The_End(negative);
     EXPECT_TRUE(Results.b_Case_Converged(1));
     EXPECT_NEAR(Results.CaseHeadDeflection(1), zero_head, 1e-4 * zero_head);
 }
@@ -96,7 +117,9 @@
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos)
         deck.replace(at, layer.size(), "115.0 " + phi + " 0.0\n115.0 " + phi + " 0.0\n");
-    return Run_Input(deck);
+    const RunOutput out = Run_Input(deck);
+    Expect_Report_Tells_The_End(out);
+    return out;
 }
 
 // Input error 51 still ends a run without the moment-curvature pass whose
